The rebuild tests for RecoverTestNVByUsingHistNV check the bytes left in the Test NV and the events, but not what the rebuild costs. A rebuild that stored the record entry by entry, flushed repeatedly or read the old file first would still pass, only slower and with more wear on storage. We want the tests to fail unless a rebuild hands over the record in one write followed by one fsync, without reading the Test NV. This should hold for every replay case, including a completely full History NV, for a Test NV longer than the record, and when the fsync fails.

The comment above RecoverTest says what these tests look at today: the bytes left in the Test NV and the ordered list of events. Both describe the outcome of a rebuild, and neither says how much I/O it took to get there. For code whose main expense is writing to persistent storage and waiting for a flush, that leaves the expensive part unguarded.

A concrete example is a rebuild that writes the default record one entry at a time. The record has 90 entries of three characters, so this would take 90 write calls instead of one. The file would still hold the same 270 bytes, and the closing message would still echo the same record. Under the present checks that passes. Under the new ones the list of transfer calls holds 90 writes instead of one, and the comparison with a single write and a single fsync fails.

There is no hot loop in a test file worth speeding up, so the useful performance work here is to pin the cost of the operation under test. I do not want to measure time, because a limit tight enough to notice an extra fsync would be flaky on a loaded machine, and a loose one would notice nothing. Counting system calls gives the same answer on a slow disk as on a fast one.

The support code already offers what I need. DriveTraced runs one library call in its own process under strace and gives back the parsed calls on the device paths it is asked about, together with the events and the wait status. I trace kTestNv alone, so a flush of the directory or the recreation of a missing History NV does not enter the count.

I do not compare the complete trace. How the library resolves a path inside the device root, and whether it stats a file before opening it, are details that may change without moving a byte of the record. TransferCalls therefore keeps only the reads, writes and flushes, in the order they happen. It knows pread64, pwrite64 and fdatasync as well, so an extra transfer through one of those does not slip past the count.

The order of the two names matters as much as their number. A list of write followed by fsync says that the flush covers the whole record, while an fsync before the write would leave the record unflushed at the same cost. Comparing vectors checks both properties at once, and a failure prints the actual sequence. ExpectOneWriteAndFlush also compares the bytes handed to the write with the expected record, and requires a wait status of zero so that a drive that died does not pass for a cheap one.

I run this for each ReplayCase instead of for one chosen text, because the cost should not depend on what the history says. A rebuild that first writes the default record and then patches it would need one write for an empty history and more for a history with results, and an empty history alone would hide that. The Test NV starts as 270 X characters, so the rebuild always has something to replace. When the case has no history, the traced test leaves the History NV absent, just as the case means it.

The table also needs the heaviest legitimate input. Its nearest case is OnlyTheFirst180Characters, whose text is the 60 repeated entries of kPastTheWindow plus one entry beyond the window, so only item 1 differs from the default. FullWindow gives 60 entries for items 1 to 60, all passed, which means that every entry read changes a different item. The expected record is that text followed by the default record from offset 180 onwards. The case goes through the existing bytes and events checks too, so it sharpens the replay and not only its cost.

A Test NV longer than the record deserves its own trace. With a file of 300 X characters and the history "07F", a rebuild could read the old file, change its first 270 bytes and write all 300 back. The last 30 characters would survive, so looking at the final file alone cannot tell that approach from a plain overwrite. In the trace it shows as a read before the write and as 300 bytes of data where the record has 270. The new test accepts only the write of the record itself, and it still checks that the 30 trailing characters are there afterwards.

The other place where extra I/O could creep in is the failure path. When fsync returns EIO, a well-meant retry would write the record again or flush again, and on a failing device that makes a slow call slower. I inject the error with the strace option that DriveOptions passes on, and I expect the same two calls as in a successful rebuild. The events are compared as well: the failed fsync is reported once and the closing message still carries the record.

I leave the short write out of this. There the number of write calls could depend on whether the library tries again after a partial result before it reports, and the events alone would not settle that, so a count would rest on a guess. I also make no claim about how many read calls the History NV takes, since a loop that reads until end of file is reasonable and costs almost nothing.

The price is one more strace run per replay case and two more for the separate tests. Each is a single short call, which I find acceptable for a property that the in-process tests cannot observe. The existing assertions stay as they are. The comment above RecoverTest has to change, because it counts the tests that break a step and names only two checked results. It now mentions the cost as the third and says that two of the last five tests fail the flush.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,11 +19,37 @@
 namespace {
 
 // Runs RecoverTestNVByUsingHistNV against the fixture's device root and checks two results: the
-// bytes left in the Test NV and the ordered list of events. The parameterized cases feed different
-// History NV texts through a rebuild that succeeds. The last four tests each break one step
-// instead: making the directory, opening the file, writing it, flushing it. The function takes no
-// arguments, so a test has to put its files in place before the call.
+// bytes left in the Test NV and the ordered list of events. The tests that use DriveTraced check a
+// third, the cost: one write and one fsync of the Test NV. The parameterized cases feed different
+// History NV texts through a rebuild that succeeds. The last five tests each break one step
+// instead: making the directory, opening the file, writing it and, in two of them, flushing it.
+// The function takes no arguments, so a test has to put its files in place before the call.
 class RecoverTest : public TrellaneTest {};
+
+// The names of the calls that move or flush a file's bytes, in order. The calls that find and open
+// the file are left out: they may change without any cost to the storage.
+std::vector<std::string> TransferCalls(const std::vector<Syscall>& calls) {
+  static const std::set<std::string> kTransfers = {"read",     "pread64", "write",
+                                                   "pwrite64", "fsync",   "fdatasync"};
+  std::vector<std::string> names;
+  for (const Syscall& call : calls) {
+    if (kTransfers.count(call.name) > 0)
+      names.push_back(call.name);
+  }
+  return names;
+}
+
+// For a trace of the Test NV alone: the record goes out whole in one write, then one fsync, and
+// the old bytes are never read.
+void ExpectOneWriteAndFlush(const TracedDrive& traced, const std::string& record) {
+  EXPECT_EQ(traced.result.status, 0);
+  EXPECT_EQ(TransferCalls(traced.calls), (std::vector<std::string>{"write", "fsync"}));
+  for (const Syscall& call : traced.calls) {
+    if (call.name == "write") {
+      EXPECT_EQ(Printable(call.data), Printable(record));
+    }
+  }
+}
 
 struct ReplayCase {
   const char* name;
@@ -53,6 +80,15 @@
   EXPECT_EQ(events(), expected);
   // The History NV is only read; a missing one is recreated empty.
   EXPECT_EQ(root_.Read(kHistNv), c.history.value_or(""));
+}
+
+// The cost does not depend on what the History NV says, or on whether there is one.
+TEST_P(ReplayTest, WritesAndFlushesTheTestNVOnce) {
+  const ReplayCase& c = GetParam();
+  root_.Write(kTestNv, std::string(270, 'X'));
+  if (c.history)
+    root_.Write(kHistNv, *c.history);
+  ExpectOneWriteAndFlush(DriveTraced(root_, {"recover"}, {kTestNv}), c.record);
 }
 
 // 60 entries for item 1, then one for item 2 past the 180 characters that are read.
@@ -83,6 +119,9 @@
         ReplayCase{"TrailingCharacterIgnored", "05P1", RecordWith({{5, 'P'}})},
         // Groups "100" and "P05", never realigned on the item numbers.
         ReplayCase{"MisalignedText", "100P05P", RecordWith({{10, '0'}})},
+        // The most a replay can change: 60 entries, each for another item. They are the record's
+        // first 180 characters as they stand.
+        ReplayCase{"FullWindow", FullWindow(), FullWindow() + DefaultRecord().substr(180)},
         ReplayCase{"OnlyTheFirst180Characters", kPastTheWindow, RecordWith({{1, 'F'}})}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -94,6 +133,16 @@
   EXPECT_EQ(Printable(root_.Read(kTestNv).value_or("(missing)")),
             Printable(RecordWith({{7, 'F'}}) + std::string(30, 'X')));
   EXPECT_EQ(events(), std::vector<Event>{Recovered(RecordWith({{7, 'F'}}))});
+}
+
+TEST_F(RecoverTest, TailOfALongerFileIsNeitherReadNorWrittenBack) {
+  root_.Write(kHistNv, "07F");
+  root_.Write(kTestNv, std::string(300, 'X'));
+  const std::string record = RecordWith({{7, 'F'}});
+  // Reading all 300 bytes and writing them back would leave the same file; only the trace differs.
+  ExpectOneWriteAndFlush(DriveTraced(root_, {"recover"}, {kTestNv}), record);
+  EXPECT_EQ(Printable(root_.Read(kTestNv).value_or("(missing)")),
+            Printable(record + std::string(30, 'X')));
 }
 
 TEST_F(RecoverTest, FactoryDirectoryThatCannotBeMadeLeavesEverythingAndClosesEmpty) {
@@ -149,5 +198,19 @@
   EXPECT_EQ(root_.Read(kTestNv), record);
 }
 
+TEST_F(RecoverTest, FailedFsyncRepeatsNeitherTheWriteNorTheFlush) {
+  root_.Write(kHistNv, "05P");
+  root_.Write(kTestNv, std::string(270, 'X'));
+  DriveOptions options;
+  options.strace = {"-e", "inject=fsync:error=EIO"};
+  const TracedDrive traced = DriveTraced(root_, {"recover"}, {kTestNv}, options);
+  const std::string record = RecordWith({{5, 'P'}});
+  ExpectOneWriteAndFlush(traced, record);
+  EXPECT_EQ(traced.result.events, (std::vector<Event>{
+                                      FsyncFailed("Input/output error"),
+                                      Recovered(record),
+                                  }));
+}
+
 }  // namespace
 }  // namespace trellane_test
